Some AVI writer tests check AVI_last_error after a call that should fail, but an earlier failure may already have left the same code there, so the check can pass even if the call sets no code. The refusals of a negative frame length and of an index reservation on a reading file never check the code. The texts of codes that carry no system reason are tested with whatever system error number happens to be left over. Make these checks depend on the call under test, so that a writer that stops reporting its errors is caught.

AVI_last_error and AVI_last_system_error are process-wide variables that hold the last failure. A check of AVI_last_error after a failing call therefore proves something only if the variable did not hold the expected code before that call. The present tests do not ensure this. The fixture's TearDown closes a file that was left open, but the fixture has no SetUp, so a code left by one test is still there when the next one starts in the same process.

The clearest case is the test that sets openMode to AVI_MODE_READ. Frame("abc") fails and AVI_last_error is checked against AVI_ERR_NOT_PERM, which is 7. AVI_rewrite_header is then called on the same file and checked against 7 again. Suppose AVI_rewrite_header returned -1 but forgot to set its code. Today the variable is 7 before the call and still 7 after it, so both expectations pass. If the variable is cleared in between, it is 0 after such a call, and the comparison with 7 fails as it should. The next call, AVI_reserve_index, is checked only for its return value, although the writer's interface promises error 7 there too.

The size limit test has the same weakness. The length 0x7FFFFFF0 at dataEnd 0x80000000 is described as being refused too, so an earlier refusal has probably left AVI_ERR_SIZELIMIT behind already. The negative length after it carries a comment that promises the same code, yet only the -1 is checked. A writer that refused the length -1 with code 4 would pass today. With the variable cleared first and then compared with AVI_ERR_SIZELIMIT, which is 1, that writer fails the test. I also want to check after these two refusals that indexCount and frameCount are still 1 and that dataEnd is still 0x80000000, because the interface says that a refused chunk leaves the record alone.

I prefer a small fixture method, ClearError, that resets both variables, and a SetUp that calls it. SetUp covers what earlier tests leave, and explicit calls cover several expected failures inside one test. SetUp alone would not help the reading file test, where the stale code comes from the same test body. A helper that checks the code and clears it in one step would also work for the codes, but AVI_error_text builds its text from AVI_last_error, so clearing after a check would break any text check that follows. Clearing just before the call avoids that.

Both variables have to be reset. For codes 2 to 6 the text includes the reason for the saved system error number, so a failure that set its code but not that number could otherwise borrow a matching reason from an earlier test. After the reset the number is 0, which does not stand for any of the real failures.

The table of error texts needs the opposite treatment. Its first loop sets AVI_last_error but not AVI_last_system_error, so the number in effect depends on which tests ran before. If AVI_error_text wrongly appended a reason to code 1 whenever the number was non-zero, the loop would pass on its own with the number at 0 and fail after a test that left one. Setting EACCES for each code makes the case fixed: code 1 must still give "aviwriter - AVI file size limit reached", with no "Permission denied" after it.

In the reading file test I leave the code alone after the AVI_reserve_index check. AVI_set_video_format follows and returns nothing, and a later check of the error text probably relies on the code that is still set. I also add that indexCapacity is 0 after the refused reservation. The interface says that frames and reservations are what allocate index room, and neither has succeeded on this file.

All the expected values follow from the interface: error 1 for the size limit, error 7 for writes on a reading file, and a reason only for codes 2 to 6. The negative length is the one case where the code comes from the test's own comment and not from an explicit sentence in the interface, so it is the first expectation to confirm when the tests run. No existing expectation is dropped or loosened, and the writer itself does not change.

@@ -96,6 +96,10 @@
 
 class AviWriterTest : public ::testing::Test {
   protected:
+    // Starts every test without an error, so that a failure in an earlier test cannot satisfy a
+    // check of AVI_last_error or of its text.
+    void SetUp() override { ClearError(); }
+
     // Closes a file that a test left open, for example after a failed ASSERT; Close() sets avi_ to
     // null so that no file is closed twice.
     void TearDown() override {
@@ -121,6 +125,13 @@
         int result = AVI_close_file(avi_);
         avi_ = nullptr;
         return result;
+    }
+    // Forgets the last failure. Called before a call that should fail with a code that an earlier
+    // call of the same test has already left; without it the check of the code would pass even if
+    // the call set none.
+    void ClearError() {
+        AVI_last_error = AVI_ERR_NONE;
+        AVI_last_system_error = 0;
     }
     std::string Bytes() { return harness::ReadFile(path_); }
 
@@ -391,10 +402,17 @@
     // refused too, before any byte of it is read.
     avi_->dataEnd = 0x80000000u;
     unsigned char small[1] = {0};
+    ClearError();
     EXPECT_EQ(-1, AVI_write_video_frame(avi_, small, 0x7FFFFFF0, 1));
     EXPECT_EQ(AVI_ERR_SIZELIMIT, AVI_last_error);
-    // A negative length is refused with the same code.
+    // A negative length is refused with the same code, which this call has to set itself.
+    ClearError();
     EXPECT_EQ(-1, AVI_write_video_frame(avi_, small, -1, 1));
+    EXPECT_EQ(AVI_ERR_SIZELIMIT, AVI_last_error);
+    // Neither refusal changes the record.
+    EXPECT_EQ(1, avi_->indexCount);
+    EXPECT_EQ(1, avi_->frameCount);
+    EXPECT_EQ(0x80000000u, avi_->dataEnd);
 
     // Restores the real end so that the close writes idx1 right after the real data: one 8-byte
     // head and one 16-byte entry.
@@ -548,9 +566,14 @@
     avi_->openMode = AVI_MODE_READ;
     EXPECT_EQ(-1, Frame("abc"));
     EXPECT_EQ(AVI_ERR_NOT_PERM, AVI_last_error);
+    // The calls below fail with the code that Frame has just left, so it is cleared before each.
+    ClearError();
     EXPECT_EQ(-1, AVI_rewrite_header(avi_));
     EXPECT_EQ(AVI_ERR_NOT_PERM, AVI_last_error);
+    ClearError();
     EXPECT_EQ(-1, AVI_reserve_index(avi_, 10));
+    EXPECT_EQ(AVI_ERR_NOT_PERM, AVI_last_error);
+    EXPECT_EQ(0, avi_->indexCapacity);  // nothing was reserved
     AVI_set_video_format(avi_, 1, 1, 1, "XVID");
     // set_video_format changes nothing on a reading file.
     EXPECT_EQ(640, avi_->width);
@@ -620,8 +643,11 @@
         {15, "aviwriter - Unkown Error"},
         {-1, "aviwriter - Unkown Error"},
     };
+    // These codes carry no reason. A system error is set for each of them, so that the check does
+    // not depend on the number an earlier test left and a reason added by mistake shows up.
     for (const Case &c : cases) {
         AVI_last_error = c.code;
+        AVI_last_system_error = EACCES;
         EXPECT_STREQ(c.text, AVI_error_text()) << c.code;
     }
     // Codes 2 to 6 add the reason saved from the failing system call.
